The two bare UDP round-trip benchmarks exist as a baseline for the camera link, but they can report a time for something that was not a round trip. The Qt one counts an iteration even when reading the reply fails, and both accept any datagram as the echo. A client socket that cannot be bound goes unnoticed, and an echo peer that could not be set up shows up only as a lost echo. Both benchmarks should stop with an error that fits the failure, and count an iteration only when the probe came back intact.

The two UDP benchmarks give the number that the link's own timings are compared with, so a wrong baseline misleads as much as a wrong link timing. At present both are lenient about what they count. The raw loop checks that something arrives, while the Qt loop checks only that something seems to be ready. Neither looks at what came back, and neither knows whether its sockets were set up properly.

The clearest fault is in BM_QtUdpRoundTrip. It calls socket.readDatagram(reply.data(), reply.size()) and drops the result. QUdpSocket returns -1 from that call when the read fails, and the loop then simply begins its next iteration. So a failed read is timed as a finished round trip. The raw loop at least treats a recv result of zero or less as a lost echo, so the two benchmarks do not even apply the same rule.

Both loops also accept a datagram of any size and content. Suppose four unrelated bytes reach the client socket instead of the 17-byte probe. In the raw loop, poll returns 1 and recv returns 4, so the condition is false and the iteration counts. In the Qt loop, readDatagram returns 4 and nobody looks at it. The real echo would then still be queued, and the following iteration could pick it up at once and look faster than any true round trip.

With the new check, the same four bytes give got equal to 4, which differs from sizeof(probe), so isProbe returns false and the run ends with "wrong echo". If the Qt read returns -1, got is not positive and the run ends with "no echo". An intact echo gives 17 and equal bytes, and the loop continues as it does now. These inputs cover the three outcomes that matter, and both benchmarks treat them alike.

Setup has the same weakness. The EchoPeer constructor ignores the results of socket, bind and getsockname, and then starts its thread regardless. If the bind fails, m_address most likely ends up with port 0, because no port was taken. The probes then go nowhere useful, and the benchmark waits a full second before saying "no echo". That message sends the reader looking for a lost datagram when the peer never had a working address.

The client socket in BM_RawUdpRoundTrip is worse in one respect, because its failure can stay completely silent. If binding to clientAddress fails, the descriptor is still a usable UDP socket, and the first sendto lets the kernel choose the source address. The echo comes back and a time is printed, although the socket is not the one that the code asked for. I prefer to stop there, since a baseline with an unintended setup should not pass for the intended one.

For the peer, I let the constructor return early when a step fails and expose isRunning(), which reports whether the thread was started. CameraSimulator follows a similar convention, as its start() returns false when the bind fails. Throwing from the constructor would also work, but an exception would have to be caught in both benchmarks to become a skip message. A plain query fits better with SkipWithError followed by a return. Using m_thread.joinable() as the answer avoids a second flag that could disagree with the thread.

An early return changes what the destructor may assume. Calling join on a std::thread that was never started throws std::system_error, and an exception that leaves a destructor terminates the program. So the join has to depend on isRunning(). The descriptor needs its own condition, because a peer whose bind failed has an open socket but no thread, while a peer whose socket call failed has neither. When the thread does run, the order remains stop flag, join, close.

The sends deserve a check as well. When sendto or writeDatagram fails today, the loop waits up to a second and then blames the echo. Comparing the result with the probe's length gives "probe not sent" immediately. A datagram socket normally sends the whole datagram or fails, so a partial send is not a case I expect. Comparing with the full length is still the simplest exact condition, and it covers the error return of -1 too.

I considered only testing the return value of readDatagram, which would repair the most obvious fault with one condition. That would still leave both loops accepting foreign or truncated data. The comparison belongs in one small function, isProbe, so that the raw and Qt versions cannot drift apart again. It checks the size first, so a negative or short result never reaches memcmp. The receive buffers hold 64 bytes, so a longer datagram cannot be cut down to 17 bytes and pass by accident.

The comparison runs inside the timed loop, so it adds a little to each iteration. It covers 17 bytes, which should be negligible next to several system calls and a thread switch, and both benchmarks pay the same. Pausing the timer around it would probably disturb such short iterations more than the comparison does. The one-second wait and the "no echo" text for a lost reply stay, so anything that looks for that message still finds it.

The normal case to confirm is that both benchmarks still print a time with a healthy peer. The failure cases can be provoked by temporarily setting echoAddress or clientAddress to an address that the machine does not own. The first should produce "echo peer did not start" in both benchmarks and a clean exit from the destructor, and the second should produce "client socket did not bind" in the raw one. A peer that temporarily alters one byte, or returns one byte fewer, should produce "wrong echo" in both.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -130,15 +131,20 @@
 public:
 	EchoPeer()
 	{
+		// Any failure below returns before the thread starts, which isRunning() reports.
 		m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		if (m_fd < 0)
+			return;
 		sockaddr_in addr{};
 		addr.sin_family = AF_INET;
 		inet_pton(AF_INET, echoAddress, &addr.sin_addr);
-		::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+		if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+			return;
 		socklen_t size = sizeof(addr);
 		// The bind above leaves the port at zero. getsockname reads back the port actually taken,
 		// and address() hands it to the senders.
-		getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &size);
+		if (getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &size) != 0)
+			return;
 		m_address = addr;
 		m_thread = std::thread([this] {
 			char buffer[2048];
@@ -163,9 +169,13 @@
 		// The stop flag is set first and the thread joined before the descriptor is closed, so the
 		// echo loop never polls a closed socket.
 		m_stop.store(true);
-		m_thread.join();
-		::close(m_fd);
-	}
+		if (isRunning())
+			m_thread.join();
+		if (m_fd >= 0)
+			::close(m_fd);
+	}
+	// False when the socket could not be opened or bound; nothing answers then and address() is empty.
+	bool isRunning() const { return m_thread.joinable(); }
 	sockaddr_in address() const { return m_address; }
 
 private:
@@ -178,22 +188,47 @@
 const unsigned char probe[] = {0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x81,
 			       0x01, 0x06, 0x01, 0x0B, 0x0B, 0x03, 0x01, 0xFF};
 
+// Whether a receive result is the probe, byte for byte. A failed receive (negative size) is not.
+bool isProbe(const char *bytes, qint64 size)
+{
+	return size == static_cast<qint64>(sizeof(probe)) && std::memcmp(bytes, probe, sizeof(probe)) == 0;
+}
+
 void BM_RawUdpRoundTrip(benchmark::State &state)
 {
 	EchoPeer peer;
+	if (!peer.isRunning()) {
+		state.SkipWithError("echo peer did not start");
+		return;
+	}
 	const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd < 0) {
+		state.SkipWithError("client socket did not open");
+		return;
+	}
 	sockaddr_in local{};
 	local.sin_family = AF_INET;
 	inet_pton(AF_INET, clientAddress, &local.sin_addr);
-	::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local));
+	if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) {
+		state.SkipWithError("client socket did not bind");
+		::close(fd);
+		return;
+	}
 	const sockaddr_in to = peer.address();
 	char buffer[64];
 	for (auto _ : state) {
-		::sendto(fd, probe, sizeof(probe), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+		const ssize_t sent = ::sendto(fd, probe, sizeof(probe), 0,
+					      reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+		if (sent != static_cast<ssize_t>(sizeof(probe))) {
+			state.SkipWithError("probe not sent");
+			break;
+		}
 		pollfd pfd{fd, POLLIN, 0};
-		// A one-second poll timeout or an empty recv counts as a lost echo and ends the run.
-		if (::poll(&pfd, 1, 1000) <= 0 || ::recv(fd, buffer, sizeof(buffer), 0) <= 0) {
-			state.SkipWithError("no echo");
+		// A one-second poll timeout or an empty recv counts as a lost echo and ends the run, and so
+		// does a datagram that is not the probe.
+		const ssize_t got = ::poll(&pfd, 1, 1000) > 0 ? ::recv(fd, buffer, sizeof(buffer), 0) : 0;
+		if (!isProbe(buffer, got)) {
+			state.SkipWithError(got > 0 ? "wrong echo" : "no echo");
 			break;
 		}
 	}
@@ -205,20 +240,32 @@
 void BM_QtUdpRoundTrip(benchmark::State &state)
 {
 	EchoPeer peer;
+	if (!peer.isRunning()) {
+		state.SkipWithError("echo peer did not start");
+		return;
+	}
 	QUdpSocket socket;
 	const QHostAddress to(QString::fromLatin1(echoAddress));
 	const quint16 port = ntohs(peer.address().sin_port);
 	const QByteArray packet(reinterpret_cast<const char *>(probe), sizeof(probe));
 	QByteArray reply(64, '\0');
 	for (auto _ : state) {
-		socket.writeDatagram(packet, to, port);
+		if (socket.writeDatagram(packet, to, port) != packet.size()) {
+			state.SkipWithError("probe not sent");
+			break;
+		}
 		// A datagram that is already queued is read at once. Otherwise the wait blocks for up to
 		// one second.
 		if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(1000)) {
 			state.SkipWithError("no echo");
 			break;
 		}
-		socket.readDatagram(reply.data(), reply.size());
+		// A failed read or a datagram that is not the probe ends the run, as in the raw loop.
+		const qint64 got = socket.readDatagram(reply.data(), reply.size());
+		if (!isProbe(reply.constData(), got)) {
+			state.SkipWithError(got > 0 ? "wrong echo" : "no echo");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_QtUdpRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
